In the text search command, the result of a scan is split between a hit count and a separate abort flag, and a count of 0 means either that nothing matched or that the user pressed Esc. The command also has two ways of giving up once its prompt is open, and each releases the skip table and restores the status bar with its own code. Make the scan report a single clear outcome, and let both ways of giving up share one cleanup. Prompts, question texts, accepted keys, return values and the resulting view must stay exactly as they are.

ScanAll has two output channels. It returns the number of hits, and it sets the reference parameter aborted when Esc stops the pass. The last line, return aborted ? 0 : hits, folds one into the other, so a 0 is ambiguous until the caller also looks at aborted. SearchCommand does look at it, but only several lines later, while it is building the question text. Nothing in the signature tells a reader that the two values must be read together.

The count itself is more than the caller needs. SearchCommand only tests whether ScanAll(context, aborted) is greater than 0. There are really three outcomes: there are hits to show, there is no hit, or the pass was stopped. A small enum class, PassResult, with Hits, NoHit and Aborted says exactly that. The abort flag becomes a local of ScanAll, as the hit counter already is, and the two kinds of pass still fill them in there.

The second awkward point is the way out of the loop. Esc in the prompt and a refusal at the question both end the command without a selection. Each has its own block that calls ReleaseSkipTable, calls ShowPosition and returns false. The blocks differ in the order of the calls and in one condition, so a reader has to compare them to see whether the difference is deliberate. Callers count on the skip table being released whenever no selection is entered, and a third way out added later could easily forget that.

The condition is deliberate and has to survive. Esc in the first prompt must not redraw the position text, because that prompt restores the bar itself. A reopened prompt would restore the text of the prompt before it, so there ShowPosition is needed. Today the loop variable reopened carries this. It becomes true only after a complete round, while the refusal path calls ShowPosition unconditionally. Both cases follow one rule: redraw if a pattern has been accepted at least once. I therefore use a flag named searched, set right after a prompt that was not escaped, and both exits break to a common tail that tests it.

The order of the two calls in the tail needs a check, since the Esc branch now releases the table before it redraws, and not after. ShowPosition writes the view's caption, current position and count to the status bar, and none of these depends on the skip table. The refusal branch already uses the order release, then redraw, so I keep that one for both.

The question moves into a helper, AskAgain, which takes the status bar and the PassResult. It builds the same two texts and returns true only when Ask returns true and the answer is yes. That is the exact negation of the present test, which gives up when Ask returns false or again is false. With the wording and the keys in one place, the loop reads as prompt, scan, show or ask.

Take a file of three messages where the pattern occurs in the first and the last. At present ScanAll returns 2 with aborted false, and the test against 0 enters the selection. With the change it returns PassResult::Hits, and the same EnterSelection call runs. Now suppose Esc stops the pass after the first message has matched. At present hits is 1, aborted is true and the return value is 0, so the user sees "Search aborted :-( Once again ? (Y/n)". With the change aborted is tested first, the result is PassResult::Aborted whatever hits holds, and the question is the same. If nothing matches and nobody presses Esc, both versions ask "Not found :-( Once again ? (Y/n)".

I considered a scope guard that releases the table in its destructor, with a call to disarm it on success. It would work, but it needs a class to replace two calls, and the conditional redraw would still need a place of its own. Breaking to a tail handles both with one flag. I also considered returning an optional count, with no value for an abort, but the caller would still be comparing a number that it has no use for.

Since nothing visible is meant to change, the tests should pin the exits. These are Esc at the first prompt, with the bar row untouched; Esc at a reopened prompt, with the position text back; and a refusal after a miss and after an abort. In each of them SearchCommand returns false and HeldSkipTable is nullptr. A search that misses once and then hits should return true with the table still held, because the tail is never reached on that path.

@@ -15,16 +15,21 @@
 constexpr uint8_t kYesKey = 'Y';
 constexpr uint8_t kNoKey = 'N';
 
-// One pass over every message; the number of hits, or 0 after Esc in the
-// box (aborted then set). A pattern that may match a line end is searched
+// How a pass over every message ended; Aborted after Esc in the box,
+// whatever was found until then.
+enum class PassResult : uint8_t { Hits, NoHit, Aborted };
+
+// One pass over every message for the view's pattern, whose skip table the
+// view holds. A pattern that may match a line end is searched
 // line by line, any other in whole buffers (on several threads for a large
 // file).
-int ScanAll(const CommandContext& context, bool& aborted) {
+PassResult ScanAll(const CommandContext& context) {
   ViewState& view = context.view;
   MessageList& messages = view.Messages();
   const std::string& pattern = view.SearchPattern();
   const SkipTable& skipTable = *view.HeldSkipTable();
   int hits = 0;
+  bool aborted = false;
   if (RangeSearch::Suits(pattern)) {
     aborted = RunPass(context.console, "Searching", context.settings.barColour,
                       [&](const AbortPoll& poll) {
@@ -38,7 +43,18 @@
                             if (search.Scan(messages.At(m), context.file)) ++hits;
                           });
   }
-  return aborted ? 0 : hits;
+  if (aborted) return PassResult::Aborted;
+  return hits > 0 ? PassResult::Hits : PassResult::NoHit;
+}
+
+// Says why there is nothing to show and asks whether to try again; false
+// when the answer is no or the question was left without one.
+bool AskAgain(StatusBar& statusBar, PassResult result) {
+  const std::string question =
+      std::string(result == PassResult::Aborted ? "Search aborted" : "Not found") +
+      " :-( Once again ? (Y/n)";
+  bool again = false;
+  return statusBar.Ask(question, kYesKey, kNoKey, again) && again;
 }
 
 }  // namespace
@@ -46,33 +62,27 @@
 bool SearchCommand(const CommandContext& context) {
   ViewState& view = context.view;
   if (!view.InFullView()) return false;
-  for (bool reopened = false;; reopened = true) {
+  bool searched = false;
+  for (;;) {
     bool escaped = false;
     std::string pattern;
     context.statusBar.PromptPattern(pattern, escaped);
-    if (escaped) {
-      // The first prompt restores the bar itself; a reopened one would put
-      // back the previous prompt's text.
-      if (reopened) context.ShowPosition();
-      view.ReleaseSkipTable();
-      return false;
-    }
+    if (escaped) break;
+    searched = true;
     view.SetSearchPattern(std::move(pattern));
     view.HoldSkipTable(view.SearchPattern());
-    bool aborted = false;
-    if (ScanAll(context, aborted) > 0) {
+    const PassResult result = ScanAll(context);
+    if (result == PassResult::Hits) {
       view.EnterSelection(ViewMode::Searched, 0);
       return true;
     }
-    const std::string question =
-        std::string(aborted ? "Search aborted" : "Not found") + " :-( Once again ? (Y/n)";
-    bool again = false;
-    if (!context.statusBar.Ask(question, kYesKey, kNoKey, again) || !again) {
-      view.ReleaseSkipTable();
-      context.ShowPosition();
-      return false;
-    }
+    if (!AskAgain(context.statusBar, result)) break;
   }
+  view.ReleaseSkipTable();
+  // The first prompt restores the bar itself; a question or a reopened
+  // prompt puts back the previous prompt's text.
+  if (searched) context.ShowPosition();
+  return false;
 }
 
 }  // namespace tamrix
